Let people on slow machines give screenshot captures more time. Today a capture waits for its steps exactly as long as the caller asks, and whoever runs the program cannot extend that, so a machine that starts its web view slowly may fail a capture that would have succeeded a little later. Setting the environment variable TULM_SCREENSHOT_WAIT_PERCENT to a whole number should stretch all the capture's waits by that percentage, up to ten times the requested length. Values below 100 must not shorten anything, and without a usable number the waits stay as requested.

`PreviewEntry::captureFullPage` receives a `ScreenshotLimits` and hands it to `WebViewScreenshot::captureInWebView` untouched. The struct holds four durations: `overall`, `controllerWait`, `resizeWait` and `scrollWait`. Their defaults are 60000, 6000, 5000 and 2000 milliseconds. These are reasonable for an ordinary desktop, but they are fixed in code. On a machine that renders in software or is short of memory, a web view can probably take longer than six seconds to appear, and the person running the program has no means of allowing for that.

I want a setting that belongs to the machine, because the cause is the machine and not the note being captured. An environment variable suits that: it needs no stored preference, no user interface and no change to the `PreviewWebEngine` interface, which the program and the module have to agree on. The entry is also a good place to apply it, since the limits pass through here on their way to the capture in the web view. Callers keep stating what they consider normal, and the entry stretches it.

I prefer one percentage to four variables in milliseconds. Separate values would let someone raise `controllerWait` above `overall`, so the extra time would probably be lost to the overall limit. Multiplying all four by the same factor keeps their proportions, and it also works for a caller that passes limits other than the defaults. Raising the defaults in the struct would be simpler still, but then everyone would wait longer to learn of a capture that is really stuck.

The accepted range is 100 to 1000. A value below 100 counts as 100, because the purpose is patience and a shortened wait would only create failures. A value above 1000 counts as 1000, so that a mistyped number does not leave a stuck capture waiting for hours. `qEnvironmentVariableIntValue` reports whether the text is an integer, and if the variable is unset, empty or something like `2.5`, the answer is 100. That function follows the C rules for number prefixes, so `0200` is read as octal 128; this is harmless, and plain decimal numbers behave as expected.

With the variable unset and the default limits, the present code passes 60000, 6000, 5000 and 2000 milliseconds, and the new code passes the same. With the variable at 250, the present code ignores it and still passes those four values, whereas the new code passes 150000, 15000, 12500 and 5000. With 5000 the percentage is cut to 1000, so `overall` becomes 600000 milliseconds, which is ten minutes.

At 100 percent I return the limits without doing any arithmetic. The result would be equal for ordinary values, but a caller could use a huge duration to mean no limit, and multiplying that by 100 before dividing could overflow. Skipping the calculation means that the normal case cannot be affected at all. For the defaults, even the largest factor stays far inside the range of `std::chrono::milliseconds`.

The variable is read on each call, before the task is made. The entry therefore still needs no fields, and its single static instance keeps serving repeated calls. A capture under way keeps the limits it started with, because they are passed by value. The comment above `KitEntry` says that all three entries only forward, which stops being true of `PreviewEntry`, so it has to mention the exception. `captureFullPage` is still not a coroutine itself, and how it treats the text, the font family and the container does not change.

A test can set the variable with `qputenv`, pass short limits and check that a capture whose view is held back beyond the requested wait, but within the stretched one, succeeds. It should also pin down that a value of 50 and a non-numeric value leave the requested waits in force, and it must unset the variable afterwards. One thing still to be checked is whether any caller puts its own timeout around the whole capture, since that would cut the extra time short.

@@ -12,16 +12,51 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// Like the two entries below, it has no fields and only forwards to the concrete classes, which is
-// why one static instance can serve repeated calls.
+// Like the two entries below, it has no fields and forwards to the concrete classes, which is why
+// one static instance can serve repeated calls. PreviewEntry alone changes something on the way:
+// it lengthens a capture's waits when the environment asks for it.
 class KitEntry final : public KitWebEngine {
 public:
     void prewarmPreviewPool(WebViewPool& pool, QWidget* window) override {
         SharedQuodoWebView::prewarmPool(pool, window);
     }
 };
+
+// Gives screenshot captures more time on a slow machine: a whole number, the percentage of the
+// requested waits that a capture gets (250 waits two and a half times as long).
+constexpr const char* kScreenshotWaitVariable = "TULM_SCREENSHOT_WAIT_PERCENT";
+constexpr int kRequestedWaitPercent = 100;
+constexpr int kMaxWaitPercent = 1000;
+
+// The percentage to use: never below the requested waits, and the requested waits themselves when
+// the variable is unset or holds no whole number.
+int screenshotWaitPercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kScreenshotWaitVariable, &isNumber);
+    if (!isNumber)
+        return kRequestedWaitPercent;
+    return std::clamp(percent, kRequestedWaitPercent, kMaxWaitPercent);
+}
+
+// All limits grow by the same factor, so the steps keep their share of the overall time.
+ScreenshotLimits lengthenedLimits(ScreenshotLimits limits) {
+    const int percent = screenshotWaitPercent();
+    if (percent == kRequestedWaitPercent)
+        return limits;
+    const auto lengthen = [percent](std::chrono::milliseconds& wait) {
+        wait = wait * percent / kRequestedWaitPercent;
+    };
+    lengthen(limits.overall);
+    lengthen(limits.controllerWait);
+    lengthen(limits.resizeWait);
+    lengthen(limits.scrollWait);
+    return limits;
+}
 
 class PreviewEntry final : public PreviewWebEngine {
 public:
@@ -43,9 +78,10 @@
                                          ScreenshotLimits limits) override {
         // Not a coroutine itself: it hands on the task of captureInWebView(). The text and font
         // family are moved along, while the container stays a reference that has to outlive the
-        // capture.
+        // capture. The limits are settled here, so a capture under way keeps those it began with.
         return WebViewScreenshot::captureInWebView(context, container, std::move(html), width,
-                                                   std::move(fontFamily), limits);
+                                                   std::move(fontFamily),
+                                                   lengthenedLimits(limits));
     }
 };
 
